The HeadlessRun tests drive every script with the default frame of 1/60 s and a duration given by the test. `THeadlessRun` also lets a caller choose the frame length, and it promises that a duration below 0 means the last event's time plus one second. Neither behaviour is pinned down, so a regression in either could go unnoticed.

Please let the tests choose the frame length or leave the duration at its default. Cover frames longer and shorter than 1/60 s, a run with no duration given, and a duration that ends before a later event in the script.

`Drive` is the helper through which the HeadlessRun tests reach `RunHeadless`. It builds a `THeadlessRun`, sets `run.duration` from its argument and leaves `run.frame` alone, as its comment says. A test that goes through it therefore gets frames of 1/60 s, and it must always name a duration. `THeadlessRun` documents more than that: `frame` is the real time between frames, and a duration below 0 stands for the last event's time plus one second. I want checks for both statements.

The simplest route is to extend `Drive` and not to add a second helper beside it. A separate helper would repeat the parsing, the stream and the call just to set one more member. With two optional arguments, `Drive(script, 3)` still means what it means now, and a test that cares about the frame passes it third. I take the default values from `THeadlessRun()` itself. If I wrote 1.0 / 60 and -1 in the test, a changed default in the struct would be hidden by the helper, whereas `Drive(script)` should run with whatever the struct says.

The new tests also need to count frames. The byte-for-byte test does this by counting newlines and comparing with `1 + 180`, where the 1 is the header. Repeating that sum in several tests invites an off-by-one mistake, so I put it into a small `RowCount` helper that subtracts the header line, and the existing check becomes a comparison with 180. It is exactly as strict as before, because 181 newlines are still required, and the header text has its own comparison directly below it.

For the frame length I choose 1/32 and 1/128, one longer and one shorter than the default. Both are powers of two and exact as doubles, so dividing 2 s by them, or summing them up to 2 s, involves no rounding. The test then does not depend on how `RunHeadless` arrives at its number of frames. Decimal lengths such as 0.05 would be easier to read, but a count could then be off by one because of rounding alone.

Take the script `0 S` for 2 s as an example. Under the present helper it can only run at 1/60 s, which makes 120 frames. With a frame of 1/32 the expected count is 64 rows, and with 1/128 it is 256. If `RunHeadless` ignored `frame`, both cases would yield 120 rows and fail. I also check that the last time is 2.0, because the right number of rows with the wrong clock would be just as wrong.

For the missing duration I use scripts whose last event is at 2 s, so the run should last 3 s and give 180 rows at the default frame. One script ends with a key event and the other with a reset, since the documentation speaks of the last event without distinguishing the two. Both also have an event at 0, so a run that measured from the first event would stop after 1 s and fail. Comparing the whole output with that of an explicit duration of 3 covers the contents as well as the length.

The opposite case is a duration shorter than the script. With `0 S` followed by a reset at 5 s and a duration of 3, the run should stop at 3 s and never reach the reset. Its output should equal that of `0 S` alone, again with 180 rows. If the last event took precedence over the given duration, the run would last 6 s and have 360 rows. I keep the later event well clear of the end, because the documentation does not say whether an event exactly at the end still takes effect.

I leave two things unchecked on purpose. How far the robot travels with a different frame length probably varies a little with the physics stepping, and I have no documented tolerance to hold it to. A script without events and without a duration has no last event to measure from, so the documented rule gives no answer to assert.

@@ -80,14 +80,21 @@
   EXPECT_NE(report.find("no-such-hull.3ds", 30), std::string::npos) << report;
 }
 
-// Keeps the default frame of 1/60 s and returns the whole CSV, header included.
-std::string Drive(const std::string& script, double duration) {
+// Returns the whole CSV, header included. A setting left out keeps its THeadlessRun default.
+std::string Drive(const std::string& script, double duration = THeadlessRun().duration,
+                  double frame = THeadlessRun().frame) {
   std::istringstream in(script);
   THeadlessRun run;
   run.duration = duration;
+  run.frame = frame;
   std::ostringstream csv;
   RunHeadless(run, ParseDriveScript(in), csv);
   return csv.str();
+}
+
+// The number of frames in the CSV: every line but the header.
+std::ptrdiff_t RowCount(const std::string& csv) {
+  return std::count(csv.begin(), csv.end(), '\n') - 1;
 }
 
 std::vector<double> LastRow(const std::string& csv) {
@@ -106,7 +113,7 @@
   const std::string script = "0 S\n1 Q\n1.5 reset\n2 -\n";
   const std::string first = Drive(script, 3);
   EXPECT_EQ(first, Drive(script, 3));
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 180);  // header and 3 s of frames
+  EXPECT_EQ(RowCount(first), 180);  // 3 s of frames
   EXPECT_EQ(first.substr(0, first.find('\n')),
             "time,chassis_x,chassis_y,chassis_z,chassis_yaw,chassis_tilt,wheel0_x,wheel0_y,wheel0_z,"
             "wheel1_x,wheel1_y,wheel1_z,ball_x,ball_y,ball_z");
@@ -119,6 +126,38 @@
   EXPECT_LT(row[1], -5);          // chassis_x
   EXPECT_NEAR(row[4], 0, 0.5);    // yaw
   EXPECT_NEAR(row[13], 10, 0.1);  // the ball still on its pillar
+}
+
+// One frame is longer than the default and one shorter. Both are exact as doubles, so the number
+// of rows does not depend on rounding.
+TEST(HeadlessRun, TheFrameLengthSetsTheNumberOfRows) {
+  const struct {
+    double frame;
+    int rows;
+  } cases[] = {
+      {1.0 / 32, 64},
+      {1.0 / 128, 256},
+  };
+  for (const auto& c : cases) {
+    const std::string csv = Drive("0 S\n", 2, c.frame);
+    EXPECT_EQ(RowCount(csv), c.rows) << c.frame;
+    EXPECT_NEAR(LastRow(csv)[0], 2.0, 1e-9) << c.frame;
+  }
+}
+
+// The last event counts whether it changes the keys or resets the world.
+TEST(HeadlessRun, WithoutADurationItEndsOneSecondAfterTheLastEvent) {
+  for (const std::string script : {"0 S\n2 -\n", "0 S\n2 reset\n"}) {
+    const std::string csv = Drive(script);
+    EXPECT_EQ(RowCount(csv), 180) << script;
+    EXPECT_EQ(csv, Drive(script, 3)) << script;
+  }
+}
+
+TEST(HeadlessRun, ADurationEndsTheRunBeforeLaterEvents) {
+  const std::string csv = Drive("0 S\n5 reset\n", 3);
+  EXPECT_EQ(RowCount(csv), 180);
+  EXPECT_EQ(csv, Drive("0 S\n", 3));
 }
 
 // std::system returns a wait status, not an exit code, so it is decoded here; -1 means that the
